A component that asks for its own destruction from one of its destruction callbacks is not handled safely. If its OnDestroy calls DestroyImmediate on the component itself, OnDestroy is entered again without end. If its OnDestroy destroys the game object that holds it, OnDestroy runs a second time. If its OnDisable calls DestroyImmediate on the component, the component is recorded for freeing twice. In these cases OnDestroy should run once and the component should be freed once. References to the component should keep resolving until its OnDestroy returns, even when that callback destroys the owning object. Game scripts do clean up this way, so it must not crash.

The cause lies in what `destroyed_` tells us and when. `RetireComponent` returns early if `destroyed_` is set, and `DestroyImmediate(Component&)` makes the same test. However, `RetireComponent` sets the flag only after `OnDestroy` has returned. While the callback runs, the component therefore looks untouched, and any request for it that comes from inside the callback starts the whole procedure again.

Take an awoken component A whose `OnDestroy` calls `DestroyImmediate` on A. Today the outer call disables A and enters `RetireComponent`, where `destroyed_` is false and `awoken_` is true, so `OnDestroy` runs. The nested `DestroyImmediate` also finds `destroyed_` false, reaches `RetireComponent` and calls `OnDestroy` again, which makes the same request. Nothing in that cycle changes a condition, so it ends only when the stack is exhausted. With the new test, the nested request finds that A's `OnDestroy` is already running and returns at once, so the callback runs once.

The second case is an object holding A and B, where A is destroyed alone and its `OnDestroy` destroys the object. The tree walk reaches A through `RetireComponent`, finds `destroyed_` false, and calls A's `OnDestroy` a second time. That inner call probably stops there, because the object is already marked as being destroyed. A's count is still 2, so whatever it releases is released twice. With the change, the walk passes over A, retires B, and returns to A's one callback. A's count is then 1 and B's is 1.

The third case goes through `OnDisable`. `DestroyImmediate(Component&)` calls `DisableComponent` while the component is live, and it never looks at `destroyed_` again afterwards. If `OnDisable` calls `DestroyImmediate` on the same component, the nested call completes the destruction and records the component for freeing. The outer call then goes on: `RetireComponent` returns early, but the component is still recorded once more. The second record points at memory that the first has already released. This relies on `DisableComponent` clearing `live_` before it calls `OnDisable`, which it probably does but which I still have to check. A second look at `destroyed_` right after the disabling step is enough here, since the nested call has finished everything by then. The same check covers an `OnDisable` that destroys the whole object.

The obvious alternative is to set `destroyed_` before calling `OnDestroy`. I decide against it because `GetComponent` and its relatives on the game object skip components with that flag. A component could then no longer be found through its own object during its `OnDestroy`, although it can be today. Clearing `awoken_` first has a similar drawback: it is exposed through `isAwoken()`, and an activation during the callback might run `Awake` again. Neither flag should change its meaning to repair re-entrancy.

What is missing is a third state, "`OnDestroy` is running", and it matters only while that call is on the stack. I therefore keep it on the stack as well, in a small scope object local to this source file that links to the scope outside it. `IsRunningFor` follows that chain. A single pointer to the current component would not do, because A's `OnDestroy` may destroy B, whose `OnDestroy` may then ask for A. The chain contains both of them. It also needs no allocation and no new member on `Component`, and scene code is meant for the main thread, so a static head pointer is acceptable.

The scope surrounds the `try` block in `RetireComponent`. Its destructor unlinks it on a normal return, after an exception that is caught and logged there, and also when an exception of some other type passes through. A component that never awoke gets no scope, since there is no callback to re-enter.

`ForgetTree` needs attention as well. Its comment promises that identities last through the callbacks, yet when A's `OnDestroy` destroys its own object, `ForgetTree` runs while that callback is still in progress. A reference to A would read as empty for the rest of A's callback. I let `ForgetTree` leave out components whose `OnDestroy` is still running. This loses nothing, because the call that started the callback forgets the identity afterwards: `DestroyImmediate(Component&)` calls `ForgetIdentity` right after `RetireComponent`, and a tree destruction ends in its own `ForgetTree`. The object's own identity is still forgotten at the same point as before.

The cost is small. The additional test walks a chain that is empty or very short in ordinary destruction, and for components without re-entrant callbacks the order of disabling, `OnDestroy` and forgetting stays as it is.

Tests should count callbacks and destructor calls for a component that destroys itself in `OnDestroy`, one that destroys its object in `OnDestroy`, and one that destroys itself in `OnDisable`. Each count should be 1. The second case should also check that a sibling component gets its `OnDestroy` once, and that a `Ref` to the component still resolves after the nested call but is empty once the outer one returns. The `OnDisable` case is best run in a sanitizer build, where components use the ordinary heap and a double release is detected.

@@ -3,7 +3,8 @@
  * physics steps, then starts, updates, routines, late updates and rendering, and last cleans up.
  * Callbacks may create, disable or destroy things at nearly any point, so the lists they touch are
  * walked by index, copied or swapped out first, and removal is split into stages: mark, call back,
- * forget identity, free. Exceptions from behaviour callbacks are logged and the frame goes on.
+ * forget identity, free. Destroying again what is already on its way out does nothing. Exceptions
+ * from behaviour callbacks are logged and the frame goes on.
  */
 #include "engine/core/World.h"
 
@@ -28,6 +29,34 @@
 
 // Physics never runs more steps than this in one frame, so a long frame cannot snowball.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Marks a component whose OnDestroy is running. That callback may ask for the same component
+// again, directly or by destroying the object that holds it, and destroyed_ does not tell yet: it
+// is set only after the callback. The scopes form a chain through the stack, innermost first,
+// since one OnDestroy may destroy other components, whose callbacks then run inside it.
+class OnDestroyScope {
+public:
+    explicit OnDestroyScope(const Component& component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OnDestroyScope() { innermost_ = outer_; }
+    OnDestroyScope(const OnDestroyScope&) = delete;
+    OnDestroyScope& operator=(const OnDestroyScope&) = delete;
+
+    static bool IsRunningFor(const Component& component) {
+        for (const OnDestroyScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->component_ == &component)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const OnDestroyScope* innermost_ = nullptr;
+
+    const Component& component_;
+    const OnDestroyScope* outer_;
+};
 }  // namespace
 
 // Worlds nest like a stack: the newest becomes current and its destructor reinstates the one
@@ -311,10 +340,12 @@
 }
 
 void World::RetireComponent(Component& component) {
-    if (component.destroyed_)
+    // If its OnDestroy is running, the call further up the stack that started it does the rest.
+    if (component.destroyed_ || OnDestroyScope::IsRunningFor(component))
         return;
     // A component that never awoke gets no OnDestroy.
     if (component.awoken_) {
+        OnDestroyScope running(component);
         try {
             component.OnDestroy();
         } catch (const std::exception& e) {
@@ -345,11 +376,13 @@
 }
 
 // Called once Deactivate and DestroyTree have finished, so identities last through their
-// callbacks.
+// callbacks. A component whose own OnDestroy asked for this is still inside that callback, so it
+// is left out; the call that started the callback forgets it afterwards.
 void World::ForgetTree(GameObject& object) {
     object.ForgetIdentity();
     for (auto& c : object.components_)
-        c->ForgetIdentity();
+        if (!OnDestroyScope::IsRunningFor(*c))
+            c->ForgetIdentity();
     for (auto& child : object.children_)
         ForgetTree(*child);
 }
@@ -381,13 +414,18 @@
         Log::Error("A Transform cannot be destroyed; destroy its game object instead");
         return;
     }
-    if (component.destroyed_)
+    // A request from within the component's own OnDestroy has nothing left to ask for.
+    if (component.destroyed_ || OnDestroyScope::IsRunningFor(component))
         return;
     CallbackScope scope(*this);
     GameObject& owner = component.gameObject();
     // A live component is disabled first, the same order as when its whole object goes.
     if (component.live_)
         owner.DisableComponent(component);
+    // OnDisable may have destroyed the component or its whole object. That call did everything
+    // below already, and recording the component a second time would free it twice.
+    if (component.destroyed_)
+        return;
     RetireComponent(component);
     component.ForgetIdentity();
     // An object being destroyed frees its components itself.
